The setup code in `main` of the `animals_view` tool is harder to follow than it should be. The low and overhead cameras are mixed together in one call with three conditionals, each placed object repeats the same instantiate-and-position chain, and the search for the animal to harvest is spelled out in the middle of the scene setup. Make these steps easy to read and adjust. The pictures, the arguments and the exit codes must stay as they are.

The `AddCamera` call tests `near` three times: for the height, for the z position and for the pitch. To learn what either view looks like, I have to pick one side of each conditional and assemble the values in my head. Someone adjusting the low view can easily change the wrong half of one of them. The two cameras are separate setups that share only x, the other two angles and the field of view.

I prefer a plain `if (near)` with one complete `AddCamera` call per view. With `near` true, the present line gives position (0, 4, 136) and pitch 15, and the first branch passes exactly those values. With `near` false, it gives (0, 15, 128) and pitch 40, which the other branch passes. The field of view is 60 in both. This repeats the call and a few zeros, but each view can then be read and tuned on one line. A small struct for the camera pose would avoid that repetition, but it is more machinery than two calls deserve.

The step and the two sheep are placed by the same chain of `Instantiate`, `GetTransform` and `SetPosition`, where only the template and the position differ. A small `Place` function keeps that chain in one place. `Scene` also has an `Instantiate` overload that takes a position and a rotation, but I leave it alone. It would make me state a rotation that the present code never sets, and it would probably move the object before its components wake rather than after. `Place` takes an already loaded template, so both templates are still loaded and checked before anything is instantiated, and a missing one still returns 1.

The search for the nearest animal is a hand-written minimum over `Position().z`, with a null pointer standing for "none yet". Moving it into `AnimalNearestStart` gives it a name that matches its purpose, and `std::min_element` states the minimum directly. The calling code then needs only one null check before `GetFoodsOnAnimal`. The function needs `<algorithm>`, and I include `<vector>` as well because it names the vector type itself.

Two edge cases matter here. The loop replaces its candidate only on a strictly smaller z, so the first animal found wins a tie, and `std::min_element` also returns the first smallest element. For animals found at z 146, 150 and 146, both forms choose the first one. With no animals the loop leaves `nearest` null and nothing is harvested. In the new form, `min_element` on an empty vector returns `end()`, which I turn into `nullptr` before anything is dereferenced, so the harvest is skipped in the same way.

Order matters as well, because the animals wander. The step is still placed first, then the sheep at z 146 and z 150, then `RunFrames(2)` runs, and only then are the positions compared. The search therefore sees the animals where it sees them today. The useful check is to render both views for the same SECONDS value and confirm that the camera framing is the same as before and that the same animal has been harvested. Exact pixels are a weaker check, since the wandering directions are random and I would first have to confirm that the generator is seeded the same way on every run.

@@ -4,9 +4,11 @@
 // taken SECONDS later (default 0.8) shows its product on the ground beside the animals that
 // still show their indicator.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Stage.h"
 #include "app/RegisterAll.h"
@@ -18,6 +20,25 @@
 #include "world/AnimalController.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts a live copy of the template at that position.
+void Place(Scene& scene, const GameObject& original, const Vector3& position) {
+    scene.Instantiate(original).GetTransform().SetPosition(position);
+}
+
+// The animal with the smallest z, the first found on a tie; null when the scene has none.
+AnimalController* AnimalNearestStart(const Scene& scene) {
+    const std::vector<AnimalController*> animals = scene.FindObjectsOfType<AnimalController>();
+    const auto nearest =
+        std::min_element(animals.begin(), animals.end(), [](const AnimalController* a, const AnimalController* b) {
+            return a->GetTransform().Position().z < b->GetTransform().Position().z;
+        });
+    return nearest == animals.end() ? nullptr : *nearest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -32,7 +53,11 @@
     if (!render) return 1;
     Scene& scene = engine.GetScene();
 
-    gallery::AddCamera(scene, {0.0f, near ? 4.0f : 15.0f, near ? 136.0f : 128.0f}, {near ? 15.0f : 40.0f, 0.0f, 0.0f}, 60.0f);
+    if (near) {
+        gallery::AddCamera(scene, {0.0f, 4.0f, 136.0f}, {15.0f, 0.0f, 0.0f}, 60.0f);
+    } else {
+        gallery::AddCamera(scene, {0.0f, 15.0f, 128.0f}, {40.0f, 0.0f, 0.0f}, 60.0f);
+    }
     gallery::AddSun(scene, {50.0f, -30.0f, 0.0f});
     GameObject& ground = scene.CreateObject("Ground");
     ground.AddComponent<GroundCollider>();
@@ -42,14 +67,10 @@
     GameObject* step3 = Resources::LoadTemplate("Prefabs/Course/Step3");
     GameObject* sheep = Resources::LoadTemplate("Prefabs/Animals/Sheep");
     if (!step3 || !sheep) return 1;
-    scene.Instantiate(*step3).GetTransform().SetPosition({0.0f, 0.0f, 122.0f});
-    scene.Instantiate(*sheep).GetTransform().SetPosition({-2.0f, 0.0f, 146.0f});
-    scene.Instantiate(*sheep).GetTransform().SetPosition({3.0f, 0.0f, 150.0f});
+    Place(scene, *step3, {0.0f, 0.0f, 122.0f});
+    Place(scene, *sheep, {-2.0f, 0.0f, 146.0f});
+    Place(scene, *sheep, {3.0f, 0.0f, 150.0f});
     engine.RunFrames(2);
-    AnimalController* nearest = nullptr;
-    for (AnimalController* a : scene.FindObjectsOfType<AnimalController>()) {
-        if (!nearest || a->GetTransform().Position().z < nearest->GetTransform().Position().z) nearest = a;
-    }
-    if (nearest) nearest->GetFoodsOnAnimal();
+    if (AnimalController* nearest = AnimalNearestStart(scene)) nearest->GetFoodsOnAnimal();
     return RunToScreenshot(engine, *render, argv[1], at);
 }
